The conversion cases for UTC and local calendar fields all run in one time zone: UTC+1, with summer time in the middle of the year. In every case the local date equals the UTC date and the minutes match, so a mistake with a zone west of UTC, an offset that is not a whole hour, or summer time around New Year would go unnoticed. Please let a case say which zone it runs in, and cover such zones, including dates beyond 2038. The existing cases must stay, and a failure should tell which zone it belongs to.

UtcAndLocalFieldsBeyond2038 takes a SUtcCase with the Unix seconds, the UTC text and the local text, and it always opens a CTimeZoneScope with s_szTestZone. That zone is UTC+1 in winter and UTC+2 in summer. The comment on m_szLocal says so too: the local text is meant in the test zone. The zone is therefore a fixed property of the test, and no row can ask for another one.

This leaves the seven rows narrower than they look. They reach from 1970 to 2400, but in each of them the local text has the same date as the UTC text and differs only in the hour. The minutes and seconds are always equal. The offset is always positive, and the only row in summer time is the one in July 2040. Code that mishandled a step back across a month end, or that dropped the minutes of an offset, could satisfy all seven.

I want the zone to be part of the case, so I put it into SUtcCase as its first member, and the test opens its CTimeZoneScope with that member. The alternative is a second test with its own fixed zone, but that would repeat the same body for each zone. I could also run every row in every zone, but the expected local text depends on the zone, so a plain product of zones and seconds does not fit. Writing the zone in each row, including the seven present ones, keeps a row readable on its own.

Two zones are enough for the gaps. The first is five hours behind UTC and four in summer, so a UTC midnight falls on the previous local day. The second is nine and a half hours ahead, ten and a half in summer, and its summer runs from October to April, so it covers the half hour and the reversed season together. Both are written as POSIX rule strings like s_szTestZone, so they need no zone database on the machine that runs the tests.

Take 951868800, which is 2000/03/01 00:00:00 UTC. Today it is checked only against 2000/03/01 01:00:00. In the western zone it must give 2000/02/29 19:00:00, which crosses a month end into a leap day. The same midnight in 2100, at 4107542400, must give 2100/02/28 19:00:00, because 2100 is not a leap year. In the southern zone, 951868800 still falls in summer time and gives 2000/03/01 10:30:00.

The value 2224749600, which is 2040/07/01 10:00:00 UTC, shows the seasons. It is 12:00:00 in the present zone and 06:00:00 in the western one, both in summer time. In the southern zone it is 19:30:00, because July is standard time there. For the change of year I add one moment per zone: 2208988800 is 2040/01/01 00:00:00 UTC and still 2039/12/31 19:00:00 in the west, while 2208974400 is 2039/12/31 20:00:00 UTC and already 2040/01/01 06:30:00 in the south.

I keep the new rows away from two kinds of input. None of them lies in the hour that is repeated or skipped when the clocks change, because SetLocalTimeComponents leaves the daylight saving decision to mktime and such a local time has no single right answer. The western zone also gets no row for second 0, since its local fields would lie in 1969 and the seconds are unsigned in this interface. The rest of the test body probably needs no change, because it should depend on the zone only through the scope object.

With three zones, some seconds values appear in more than one row, so a failed comparison alone would not say which zone is at fault. A SCOPED_TRACE with the zone string at the start of the test settles that. The seven present rows stay in the Times group in the same order, so their test names keep their numbers, and each new zone gets a group of its own with a telling name. The comment on m_szLocal has to change as well, since the local text now belongs to the zone of the row.

@@ -43,6 +43,10 @@
 
 // A fixed zone with daylight saving that needs no zone database: UTC+1, UTC+2 in summer.
 const char* const s_szTestZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same kind west of UTC: UTC-5, UTC-4 in summer.
+const char* const s_szWestZone = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator, off the whole hour: UTC+9:30, UTC+10:30 from October to April.
+const char* const s_szSouthZone = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 class CTimeZoneScope
 {
@@ -296,9 +300,10 @@
 
 struct SUtcCase
 {
+    const char* m_szZone;
     unsigned long long m_ullSeconds;
     const char* m_szUtc;
-    const char* m_szLocal; // in the test zone
+    const char* m_szLocal; // in m_szZone
 };
 
 class ClockConversions : public ::testing::TestWithParam<SUtcCase>
@@ -308,7 +313,8 @@
 TEST_P(ClockConversions, UtcAndLocalFieldsBeyond2038)
 {
     const SUtcCase& c = GetParam();
-    CTimeZoneScope zone(s_szTestZone);
+    SCOPED_TRACE(c.m_szZone);
+    CTimeZoneScope zone(c.m_szZone);
 
     STimeComponents utc;
     mu::GetTimeComponents(c.m_ullSeconds, utc);
@@ -328,13 +334,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ClockConversions,
-    ::testing::Values(SUtcCase{0, "1970/01/01 00:00:00", "1970/01/01 01:00:00"},
-                      SUtcCase{951868800, "2000/03/01 00:00:00", "2000/03/01 01:00:00"},
-                      SUtcCase{2147483647, "2038/01/19 03:14:07", "2038/01/19 04:14:07"},
-                      SUtcCase{2147483648ULL, "2038/01/19 03:14:08", "2038/01/19 04:14:08"},
-                      SUtcCase{2224749600ULL, "2040/07/01 10:00:00", "2040/07/01 12:00:00"},
-                      SUtcCase{4107542400ULL, "2100/03/01 00:00:00", "2100/03/01 01:00:00"},
-                      SUtcCase{13574649600ULL, "2400/03/01 00:00:00", "2400/03/01 01:00:00"}));
+    ::testing::Values(SUtcCase{s_szTestZone, 0, "1970/01/01 00:00:00", "1970/01/01 01:00:00"},
+                      SUtcCase{s_szTestZone, 951868800, "2000/03/01 00:00:00", "2000/03/01 01:00:00"},
+                      SUtcCase{s_szTestZone, 2147483647, "2038/01/19 03:14:07", "2038/01/19 04:14:07"},
+                      SUtcCase{s_szTestZone, 2147483648ULL, "2038/01/19 03:14:08", "2038/01/19 04:14:08"},
+                      SUtcCase{s_szTestZone, 2224749600ULL, "2040/07/01 10:00:00", "2040/07/01 12:00:00"},
+                      SUtcCase{s_szTestZone, 4107542400ULL, "2100/03/01 00:00:00", "2100/03/01 01:00:00"},
+                      SUtcCase{s_szTestZone, 13574649600ULL, "2400/03/01 00:00:00", "2400/03/01 01:00:00"}));
+
+// The local date is the day before the UTC date in all but the summer case.
+INSTANTIATE_TEST_SUITE_P(
+    WestOfUtc, ClockConversions,
+    ::testing::Values(SUtcCase{s_szWestZone, 951868800, "2000/03/01 00:00:00", "2000/02/29 19:00:00"},
+                      SUtcCase{s_szWestZone, 2147483648ULL, "2038/01/19 03:14:08", "2038/01/18 22:14:08"},
+                      SUtcCase{s_szWestZone, 2208988800ULL, "2040/01/01 00:00:00", "2039/12/31 19:00:00"},
+                      SUtcCase{s_szWestZone, 2224749600ULL, "2040/07/01 10:00:00", "2040/07/01 06:00:00"},
+                      SUtcCase{s_szWestZone, 4107542400ULL, "2100/03/01 00:00:00", "2100/02/28 19:00:00"}));
+
+// Daylight saving holds over New Year; July is standard time.
+INSTANTIATE_TEST_SUITE_P(
+    SouthernHalfHour, ClockConversions,
+    ::testing::Values(SUtcCase{s_szSouthZone, 951868800, "2000/03/01 00:00:00", "2000/03/01 10:30:00"},
+                      SUtcCase{s_szSouthZone, 2147483648ULL, "2038/01/19 03:14:08", "2038/01/19 13:44:08"},
+                      SUtcCase{s_szSouthZone, 2208974400ULL, "2039/12/31 20:00:00", "2040/01/01 06:30:00"},
+                      SUtcCase{s_szSouthZone, 2224749600ULL, "2040/07/01 10:00:00", "2040/07/01 19:30:00"}));
 
 TEST(Clocks, CurrentLocalFields)
 {
